Preview pictures always have the size the caller asked for, so a film of another shape comes back with solid black bars around it. A wide film gets them above and below, a narrow one at the sides. Whatever the preview is shown on cannot come through there, and the bars look like part of the film. Where mpv reports the shape of a film that needs no turning, make the bars transparent, leaving any thinner than a pixel as they are. Keep the picture's size and the film's place in it. Films that fill the picture should look as they do today.

Every preview is an image of one fixed size, `pictureSize_`, whatever the shape of the film. mpv keeps the film's proportions when it draws into that box, so it centres the film and paints the rest black. `draw()` then sets the fourth byte of every pixel to opaque and stores the result in `picture_`. From that point on, a black bar and a dark part of the film cannot be told apart.

`finish()` emits `picture_` exactly as it was drawn, so the bars reach whoever listens to `pictureReady`. The view cannot remove them properly, because the signal carries the request number, the place, the `exact` flag and the image, but nothing about the film's shape. The decoder talks to mpv, which knows the shape, so the bars are best dealt with here.

Searching for black rows and columns in the image would be the obvious shortcut, but it is wrong for this content. A night scene or a fade to black has black edges of its own, and the visible area would then jump from one preview to the next. The shape has to come from mpv, which reports it in `video-out-params` as `dw` and `dh`, the display size with the pixel aspect ratio already applied.

The next question is when to ask. Reading the property synchronously is out, because the main thread also has to take pictures from mpv's video output, and waiting for mpv there could stall both sides. Observing the property would avoid the wait, but its change event can arrive after the restart event of the seek it matters for, and the value would need a place to be kept between events.

I therefore ask with `mpv_get_property_async` as soon as mpv reports the seek done, using the request's own id as the reply id. The answer then belongs to the picture that was just drawn, and nothing about the film has to be remembered. If a stream changes shape halfway, the next preview is still judged by the shape reported for it.

This moves some work between functions. The `renderIfNew()` call at the start of `finish()` covers the case where mpv stopped waiting and the picture is still to be drawn. That call and its comment go to the `MPV_EVENT_PLAYBACK_RESTART` branch, so the picture is taken at the same moment as now. `finish()` keeps the rest: it stops the timer, clears `underWay_`, emits the signal and starts the next request.

While the question is open, `underWay_` stays set, so the request still counts as running and a newer one waits as it would during the seek. `giveUp_` also keeps running until `finish()` stops it. An answer that never comes is therefore handled like a seek that never completes, and I say so in a comment at the timer. If the timer fires first, a late answer carries an id that no longer matches `underWay_` and is ignored.

Neither a failed question nor an unusable answer should cost the user a preview. If `mpv_get_property_async` refuses the call, `finish()` runs at once with the picture as drawn. If the reply carries an error, or lacks `dw` or `dh`, `shapeIn()` returns an empty size and `withoutBars()` returns the picture unchanged. In both cases the user sees what is shown today.

Films with a non-zero `rotate` get the same cautious treatment. For them `dw` and `dh` describe the picture before it is turned, and how mpv's software output lays out such a film still has to be checked. Guessing wrong would cut into the film, whereas leaving the picture alone costs nothing compared with the present behaviour. `shapeIn()` therefore reports no shape for them.

Rounding needs care, because mpv places the film on whole pixels and I compute its place separately. `barThickness()` rounds a bar up, so at most a thin edge of the film goes and no dark line is left beside the cleared area. A bar thinner than one pixel on each side counts as zero. Otherwise an 854 by 480 film in a 64 by 36 box, whose exact height is about 35.97, would lose its top and bottom rows for nothing.

Take a 160 by 90 picture of a 1920 by 800 film. The film is about 66.67 pixels high there, which leaves about 11.67 above and below. Under the present lines all 90 rows come out opaque, with the bars in black. Under the new lines the thickness becomes 12, so rows 12 to 77 hold the film and the 12 rows at either end are fully transparent. The image is still 160 by 90, so the film does not move.

Now take a 64 by 36 picture of a 1280 by 720 film. The film scales to exactly 64 by 36, both thicknesses are zero, and `withoutBars()` returns the same image, still opaque and still in `Format_RGB32`. Only a picture with bars is copied into `Format_ARGB32_Premultiplied`, which Qt paints efficiently. A film so thin that rounding would leave nothing of it is also returned as drawn, since an empty preview would be worse than black bars.

A caller can notice two things. Some pictures now have an alpha channel, so the code that finally shows them must blend them; a Qt view probably does, but that should be checked by eye on a light background. Each picture also arrives one asynchronous round trip to mpv later, which should be small next to a seek and a decode. The request numbers and the signal's arguments stay as they are, which matters because the preview source keeps the number that `request` returns.

A test should use a film whose shape differs clearly from the box and check three things: the size is the one asked for, a corner pixel has alpha zero, and the centre pixel is opaque with the film's colour. A second case with matching shapes should check that the corners stay opaque. A wide film and a narrow one are both worth having, because the bars lie on different axes. Asking twice for the same place should give the same picture, since clearing bars that are already clear changes nothing.

@@ -1,8 +1,11 @@
 #include "playback/preview_decoder.h"
+
+#include <QPainter>
 
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -49,10 +52,67 @@
 
 constexpr uint64_t loadReply = 0;
 
+// The number under `key` in a map mpv answered with; nothing when it has none.
+std::optional<int64_t> numberIn(const mpv_node &map, std::string_view key) {
+    if (map.format != MPV_FORMAT_NODE_MAP)
+        return std::nullopt;
+    const mpv_node_list &list = *map.u.list;
+    for (int i = 0; i < list.num; ++i) {
+        if (key == list.keys[i] && list.values[i].format == MPV_FORMAT_INT64)
+            return list.values[i].u.int64;
+    }
+    return std::nullopt;
+}
+
+// The film's shape from mpv's answer about "video-out-params", its pixels made square;
+// empty when mpv could not tell.
+QSizeF shapeIn(const mpv_event &reply) {
+    const auto *property = static_cast<const mpv_event_property *>(reply.data);
+    if (reply.error < 0 || !property || property->format != MPV_FORMAT_NODE)
+        return {};
+    const auto &map = *static_cast<const mpv_node *>(property->data);
+    // The size is that before turning: no safe guide to where a turned film was drawn.
+    if (numberIn(map, "rotate").value_or(0) != 0)
+        return {};
+    return QSizeF(double(numberIn(map, "dw").value_or(0)),
+                  double(numberIn(map, "dh").value_or(0)));
+}
+
+// How many pixels the bar on either side of the film takes, along one axis. Rounded up: a
+// sliver of film lost shows less than a black line left. Less than a pixel is no bar, only
+// a film whose shape is not quite the picture's.
+int barThickness(double box, double film) {
+    const double bar = (box - film) / 2;
+    return bar < 1 ? 0 : int(std::ceil(bar));
+}
+
+// `picture` with the black bars mpv drew around a film of `shape` made transparent, so that
+// what lies behind the preview shows there. The size stays, and the film its place in it;
+// a picture without bars is returned as it is.
+QImage withoutBars(const QImage &picture, QSizeF shape) {
+    if (shape.isEmpty())
+        return picture;
+    const QSizeF shown = shape.scaled(QSizeF(picture.size()), Qt::KeepAspectRatio);
+    const int side = barThickness(picture.width(), shown.width());
+    const int top = barThickness(picture.height(), shown.height());
+    const QRect film = picture.rect().adjusted(side, top, -side, -top);
+    // A film too thin to keep a single line is better shown with its bars than not at all.
+    if (film == picture.rect() || film.isEmpty())
+        return picture;
+    QImage cleared(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    cleared.fill(Qt::transparent);
+    QPainter painter(&cleared);
+    painter.drawImage(film.topLeft(), picture, film);
+    painter.end();
+    return cleared;
+}
+
 } // namespace
 
 PreviewDecoder::PreviewDecoder(const QByteArray &localPath, QSize pictureSize, QObject *parent)
     : QObject(parent), pictureSize_(pictureSize.expandedTo(QSize(1, 1))) {
+    // Runs from the seek until its picture is handed out: an answer about the film's shape
+    // that never comes is given up like a seek that never completes.
     giveUp_.setSingleShot(true);
     giveUp_.setInterval(giveUpMs);
     connect(&giveUp_, &QTimer::timeout, this, [this] {
@@ -119,9 +179,6 @@
 void PreviewDecoder::finish() {
     giveUp_.stop();
     const Request done = *std::exchange(underWay_, std::nullopt);
-    // mpv reports the seek done once its picture was drawn here, or once it stopped waiting
-    // for that: then the picture is still to be drawn.
-    renderIfNew();
     Q_EMIT pictureReady(done.id, done.seconds, done.exact, picture_);
     startNext();
 }
@@ -171,6 +228,20 @@
             ready_ = true;
             startNext();
         } else if (underWay_) {
+            // mpv reports the seek done once its picture was drawn here, or once it stopped
+            // waiting for that: then the picture is still to be drawn.
+            renderIfNew();
+            // Asked for each picture: the shape may change within a film. Without an answer
+            // to wait for, the picture goes out with its bars.
+            if (mpv_get_property_async(handle_.get(), underWay_->id, "video-out-params",
+                                       MPV_FORMAT_NODE) < 0)
+                finish();
+        }
+        break;
+    case MPV_EVENT_GET_PROPERTY_REPLY:
+        // An answer for a request given up meanwhile is of no use any more.
+        if (underWay_ && underWay_->id == event.reply_userdata) {
+            picture_ = withoutBars(picture_, shapeIn(event));
             finish();
         }
         break;
@@ -217,5 +288,7 @@
         for (int x = 0; x < picture.width(); ++x)
             line[x] |= 0xff000000u;
     }
+    // Still with mpv's black bars around a film of another shape: they are cleared once mpv
+    // has told the shape, before the picture is handed out.
     picture_ = picture;
 }
